The project-open tests hardly pin down the lock warning. They try a lock written just now and one of 31 minutes, so a much shorter time limit would pass unnoticed, and so would judging the lock by its access time. They also do not say how the warning relates to the path-length question, to a backup left by an unfinished session, or to a folder picked in server mode. Please cover these cases, and check that declining the warning adds no files beside the store. A lock protects users against losing data, so its rules should be fixed by tests.

The lock warning is what stands between two users and a store that one of them overwrites. The tests for it exercise two ages of the lock file. One writes the lock and opens at once, which must warn. The other sets the lock back by 31 minutes, which must not warn. Between those two ages the tests say nothing about where the limit lies.

That gap is easy to show with a value. Suppose the limit became 10 minutes. A lock written just now would still warn and a lock of 31 minutes would still pass silently, so both present tests would stay green. A lock of 29 minutes, which belongs to a user who may well still be working, would then be ignored. With a case at 29 minutes, the expected `kLockWarning` would be missing and the test would fail.

The stale-lock test has a second weakness. It passes `old` to `platform::SetFileTimes` for both the access time and the write time. The kernel declares that only the last-write time of the lock counts, and that a lock is fresh when it was written less than 30 minutes ago. Because the two times always move together in the test, it cannot tell a check of the write time from a check of the access time.

So I want one test where the two times disagree, in both directions. A lock written now but last read 31 minutes ago must warn. A lock written 31 minutes ago but read now must not warn. A check based on the access time would get both of these wrong, whereas today it would satisfy the 31-minute test.

For this I need a lock whose two ages can be set separately. The present test computes the time inline, and repeating that arithmetic in each case would be noisy. A small fixture helper, `WriteLock`, takes the minutes since the last write and since the last read. It returns the result of `SetFileTimes`, so each test can keep the `ASSERT_TRUE` that the 31-minute test has now. An assertion inside the helper would only leave the helper, and the test would run on with a lock of the wrong age.

I take 29 minutes and not something closer to 30. The open happens a moment after the lock's time is set, so the lock ages a little before it is checked. One minute of room keeps the case steady on a slow machine, and it mirrors the 31 minutes on the other side. A case at exactly 30 minutes could not be placed reliably, because the program reads the clock itself.

The order of the questions also deserves a test. The open is declared to ask about the path length first, then to check the lock, and only then to deal with the session backup. For a working directory of 100 characters, which counts as 101 with its backslash, plus a fresh lock, the answers YES and NO should therefore belong to the path-length question and the lock warning, in that order. I compare both texts, so swapping the two questions fails the test.

The same order matters more when a backup is left over from an unfinished session. If the restore question came before the lock warning, a user could put an old store back over one that somebody else is working on. In `RestoreThroughOpenTest` the store and the backup differ by the third document, so any mix-up shows in the contents. Answering NO to the warning must leave both files exactly as they were, with `kLockWarning` as the only message.

The opposite answer needs a case too. After YES to the warning the user must still get the restore question, because accepting the risk of a lock says nothing about the earlier session. Answering NO to that second question then keeps three documents and renews the backup from the store, which is what the existing NO test of that fixture expects without a lock. I also check that the lock is gone, as after any YES to the warning.

Server mode brings in a second folder that could be checked by mistake. The working directory holds the `SERVER` marker, and it may hold a project with a lock of its own, while the user picks a different folder. The lock that counts should be the one beside the picked store. I test a lock in the picked folder, which warns, and then a lock in the working directory alone, which does not.

In that server test I put the refused open first on purpose. An open that ends at the warning makes no session backup, so the second open of the same folder starts without a restore question. With a successful open first, the test would also depend on what closing the documents does with that backup. I delete the lock in the picked folder explicitly before the second open, so that part does not depend on the close either.

Finally, declining should add nothing. The present test checks after NO that the lock exists and that `12.xml~` does not, but it would miss a read copy or any other stray file in `sys`. The test for a backup that cannot be written already lists the whole folder with `QDir`, hidden files included. I turn that expression into a fixture helper, `FilesIn`, and use it for the refusals as well. It sorts by name, so comparing with two expected names is well defined.

I considered calling the kernel's lock object directly for the ages, since it exposes its freshness check. That would pin the age rule, but not that the open obeys it, nor the order of the prompts. This file is about the open as the start-up runs it, so going through `Open()` with scripted answers fits better. The scripted prompts also fail a test when an unexpected question appears or an answer is left over, which strengthens the cases without a warning.

The 31-minute test keeps its name and its expectations and only builds its lock through the helper. The comment above `kLockWarning` speaks of one lock test comparing the full text; several do so now, so its wording has to follow. Nothing in the program itself needs to change, because these cases describe the behaviour that the kernel and the open already declare.

@@ -44,7 +44,7 @@
 
 using NUVKernel::GlobalSession;
 
-// The whole yes/no question a fresh lock file raises; the lock test compares it with the shown
+// The whole yes/no question a fresh lock file raises; the lock tests compare it with the shown
 // text in full, so a change in wording must be made here too.
 const char* const kLockWarning =
     "Het door u geselecteerde NUV is mogelijk al geopend door\neen andere gebruiker.\n\n"
@@ -107,6 +107,21 @@
             platform::CreateDirectories(platform::FolderOf(platform::NativePath(folder + "\\" + file)));
             platform::CopyFile(Path(file), folder + "\\" + file, false);
         }
+    }
+
+    // A lock beside the store of the test's own project, last written and last read so many
+    // minutes ago; false when its times could not be set.
+    bool WriteLock(platform::FileTime writtenMinutesAgo, platform::FileTime readMinutesAgo) const {
+        Write("sys\\12.xml.lock", "");
+        const platform::FileTime now = platform::SystemTimeAsFileTime();
+        return platform::SetFileTimes(Path("sys\\12.xml.lock"),
+                                      now - readMinutesAgo * platform::kFileTimeTicksPerMinute,
+                                      now - writtenMinutesAgo * platform::kFileTimeTicksPerMinute);
+    }
+
+    // The names of the files in folder, hidden files included, sorted by name.
+    static QStringList FilesIn(const std::string& folder) {
+        return QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     // The kernel's global session is non-null only while a project is open.
@@ -331,6 +346,23 @@
     EXPECT_FALSE(platform::FileExists(folder + "/sys/12.xml~"));  // nothing written
 }
 
+TEST_F(ProjectOpenTest, PathLengthQuestionComesBeforeTheLockWarning) {
+    WriteProject();
+    const std::string folder = FolderOfLength(100);
+    CopyProjectTo(folder);
+    Write(platform::FileNameOf(folder) + "\\sys\\12.xml.lock", "");
+    platform::SetCurrentDirectory(folder);
+    // YES accepts the long path, NO then declines at the lock.
+    prompts.AnswerMessage(IDYES);
+    prompts.AnswerMessage(IDNO);
+    EXPECT_FALSE(Open());
+    const std::vector<std::string> texts = prompts.MessageTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0].find("(101 karakters"), std::string::npos);
+    EXPECT_EQ(texts[1], kLockWarning);
+    EXPECT_EQ(FilesIn(folder + "/sys"), (QStringList{"12.xml", "12.xml.lock"}));
+}
+
 TEST_F(ProjectOpenTest, PickedFolderCountsWithoutBackslash) {
     WriteProject();
     // The SERVER marker in the working directory makes the open ask for the client folder through
@@ -370,6 +402,31 @@
     EXPECT_FALSE(Exists("sys\\12.xml~"));
 }
 
+TEST_F(ProjectOpenTest, ServerModeChecksTheLockOfThePickedFolder) {
+    WriteProject();
+    Write("SERVER", "");
+    const std::string folder = Path("klant");
+    CopyProjectTo(folder);
+    Write("klant\\sys\\12.xml.lock", "");
+    prompts.AnswerPaths(fw::PromptKind::BrowseFolder, {folder});
+    prompts.AnswerMessage(IDNO);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{kLockWarning});
+    EXPECT_EQ(FilesIn(folder + "/sys"), (QStringList{"12.xml", "12.xml.lock"}));
+
+    // Now only the working directory's own store has a fresh lock, which says nothing about the
+    // picked project: no second warning comes and that lock stays.
+    theApp.CloseAllDocuments(false);
+    ForgetKernelSession();
+    platform::DeleteFile(Path("klant\\sys\\12.xml.lock"));
+    ASSERT_TRUE(WriteLock(0, 0));
+    prompts.AnswerPaths(fw::PromptKind::BrowseFolder, {folder});
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(prompts.MessageTexts().size(), 1u);
+    EXPECT_EQ(nuvGetNoDocuments(), 2);
+    EXPECT_TRUE(Exists("sys\\12.xml.lock"));
+}
+
 TEST_F(ProjectOpenTest, ServerModeHandsATemplateFolderToTheEditor) {
     WriteProject();
     Write("SERVER", "");
@@ -405,6 +462,8 @@
     prompts.AnswerMessage(IDNO);
     EXPECT_FALSE(Open());
     EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{kLockWarning});
+    // NO leaves the store and the other instance's lock, and no other file beside them.
+    EXPECT_EQ(FilesIn(Path("sys")), (QStringList{"12.xml", "12.xml.lock"}));
     EXPECT_EQ(prompts.Shown()[0].type, MB_YESNO);
     EXPECT_TRUE(Exists("sys\\12.xml.lock"));
     EXPECT_FALSE(Exists("sys\\12.xml~"));
@@ -422,13 +481,38 @@
     EXPECT_TRUE(SessionOpen());
 }
 
+TEST_F(ProjectOpenTest, LockYoungerThanHalfAnHourStillWarns) {
+    WriteProject();
+    // 29 minutes is just within the half hour, with a minute to spare for a slow run.
+    ASSERT_TRUE(WriteLock(29, 29));
+    prompts.AnswerMessage(IDNO);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{kLockWarning});
+    EXPECT_EQ(FilesIn(Path("sys")), (QStringList{"12.xml", "12.xml.lock"}));
+}
+
+TEST_F(ProjectOpenTest, OnlyTheLastWriteOfTheLockCounts) {
+    WriteProject();
+    // Written now but not read for 31 minutes: the lock is fresh.
+    ASSERT_TRUE(WriteLock(0, 31));
+    prompts.AnswerMessage(IDNO);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{kLockWarning});
+
+    // Read now but written 31 minutes ago: the lock is stale, and no second warning comes.
+    theApp.CloseAllDocuments(false);
+    ForgetKernelSession();
+    ASSERT_TRUE(WriteLock(31, 0));
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(prompts.MessageTexts().size(), 1u);
+    EXPECT_TRUE(SessionOpen());
+}
+
 TEST_F(ProjectOpenTest, LockOlderThanHalfAnHourGivesNoWarning) {
     WriteProject();
-    Write("sys\\12.xml.lock", "");
     // 31 minutes is just past the half hour after which a lock counts as stale; a stale lock is
     // left in place and not asked about.
-    const platform::FileTime old = platform::SystemTimeAsFileTime() - 31 * platform::kFileTimeTicksPerMinute;
-    ASSERT_TRUE(platform::SetFileTimes(Path("sys\\12.xml.lock"), old, old));
+    ASSERT_TRUE(WriteLock(31, 31));
     ASSERT_TRUE(Open());
     EXPECT_TRUE(prompts.Shown().empty());
     EXPECT_TRUE(Exists("sys\\12.xml.lock"));
@@ -484,6 +568,34 @@
     EXPECT_EQ(Read("sys\\12.xml~"), Read("sys\\12.xml"));
 }
 
+// The lock warning comes before the restore question, so declining it touches neither file.
+TEST_F(RestoreThroughOpenTest, NoToTheLockWarningLeavesStoreAndBackup) {
+    const std::string store = Read("sys\\12.xml");
+    const std::string backup = Read("sys\\12.xml~");
+    ASSERT_NE(store, backup);
+    ASSERT_TRUE(WriteLock(0, 0));
+    prompts.AnswerMessage(IDNO);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{kLockWarning});
+    EXPECT_EQ(Read("sys\\12.xml"), store);
+    EXPECT_EQ(Read("sys\\12.xml~"), backup);
+}
+
+TEST_F(RestoreThroughOpenTest, YesToTheLockWarningStillAsksAboutTheBackup) {
+    ASSERT_TRUE(WriteLock(0, 0));
+    // YES opens in spite of the lock, NO then keeps the store with the third document.
+    prompts.AnswerMessage(IDYES);
+    prompts.AnswerMessage(IDNO);
+    ASSERT_TRUE(Open());
+    const std::vector<std::string> texts = prompts.MessageTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], kLockWarning);
+    EXPECT_EQ(texts[1].rfind("Wilt u de vorige sessie van ", 0), 0u);
+    EXPECT_FALSE(Exists("sys\\12.xml.lock"));
+    EXPECT_EQ(nuvGetNoDocuments(), 3);
+    EXPECT_EQ(Read("sys\\12.xml~"), Read("sys\\12.xml"));
+}
+
 TEST_F(ProjectOpenTest, MissingStoreWithoutBackupEnds) {
     WriteProject();
     platform::DeleteFile(Path("sys\\12.xml"));
@@ -516,8 +628,7 @@
     EXPECT_EQ(Read("sys\\12.xml"), store);
     // Only the store is left in sys, so the failed open left no partial backup, read copy or lock;
     // hidden files are listed as well.
-    EXPECT_EQ(QDir(QString::fromStdString(Path("sys"))).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"12.xml"});
+    EXPECT_EQ(FilesIn(Path("sys")), QStringList{"12.xml"});
 }
 
 TEST_F(ProjectOpenTest, ViewSettingsAreReadBeforeAndWrittenAtTheClose) {
